The SEL tests check the timestamp of a stored record, but not the other times the controller reports about the log. Get SEL Time has no check. Get SEL Info is tested for its version, count and free space, but not for the times of the last addition and the last erasure. A controller that misdated either would still pass.

Please cover the SEL clock and both Info timestamps, including the value for "never". Also cover requests that must not move those timestamps: refused additions, refused clears and progress queries. No existing check should be lost.

The SEL commands report time in three forms: the timestamp inside each record, the clock that Get SEL Time returns, and the two dates that Get SEL Info carries for the last addition and the last erasure. The present lines compare only the first form. One comparison is on the watchdog event after its expiry, and the other is on the first entry read back from the log. Both are record timestamps.

The Info answer shows the gap best. The test that walks the log fetches `info` and checks byte 0 for the version, the word at 1 for the count and the word at 3 for the free space, and then it ends. The IPMI layout continues at byte 5 with the time of the last addition and at byte 9 with the time of the last erasure. `ControllerState` keeps these as `selLastAdd` and `selLastErase`, with 0xFFFFFFFF meaning never. A controller that swapped the two, or left them at zero, would satisfy all three of those checks.

Clearing and refusals have the same weakness. The clear checks look at the completion code, at the erasure progress byte and at `selCount`, but not at when the log believes it was erased. The check on a full log only asks for 0xC4. It does not ask whether the refused entry was nevertheless recorded as the most recent addition.

Before I add comparisons, I want one way of reading a timestamp. The two present ones assemble it differently: the watchdog check shifts four bytes of `event`, and the walking check joins two `Word` results. Both shift in signed `int`. That is harmless for the test clock, whose start of 1700000000 seconds is 0x6553F100 and is stored as 00 F1 53 65, so the top byte stays below 0x80.

The value for never is different. Its top byte is 0xFF, and 255 shifted left by 24 is 4278190080, which is above the largest signed 32-bit value of 2147483647. In the `Word` form, 0xFFFF shifted by 16 has the same problem. I therefore add `Timestamp`, which widens each byte to `uint32_t` before shifting. For 00 F1 53 65 it gives 1700000000, exactly as the present expressions do, and for four 0xFF bytes it gives 0xFFFFFFFF without passing through a signed overflow.

`bytes.h` offers `Load<uint32_t>`, which would give the same number. I prefer to spell out the byte order here, because these tests check a wire format, and the low-byte-first order should be stated in the test and not borrowed from the memory layout of the host. It also matches `Word`, which does the same for 16 bits. `Timestamp` takes a pointer and not an `IpmiResponse` with an offset, because the watchdog event is a raw record in the state and the interface message is a plain byte array.

Three small helpers keep the new cases readable. `SelTime` sends command 0x48 and checks that the answer succeeds with four bytes. `InfoTimes` sends 0x40 and returns both dates under names, so that a test cannot confuse offset 5 with offset 9. `ClearSel` takes over the job of the `clear` lambda, which is local to one test, because a second test now needs to clear the log. Its parameters keep their order after the machine, so the existing calls change only in the function's name and the machine passed first, and each of their expectations stays.

The clock case starts on a whole second, since `kStartMs` is 1700000000000. `IpmiTimestamp` divides by 1000 and drops the remainder, so after 999 ms the answer must still be 1700000000, and one more millisecond must make it 1700000001. This pair catches rounding to the nearest second as well as a clock that does not move. I leave out a check that surplus request bytes are refused, because that concerns request lengths and not time.

For records, the walking test adds all its entries at the same moment, so it cannot tell a timestamp taken at addition from one taken at reading. The new case adds one entry at the start and one 90 seconds later, and reads both after another 90 seconds. The first must still say 1700000000 and the second 1700000090. If the controller stamped records when they were read, both would say 1700000180.

The Info case follows one log through its life. On a fresh machine both dates are 0xFFFFFFFF. After an entry at the start and another at 1500 ms, the last addition is 1700000001 and the erasure is still never. A Clear SEL request with operation 0x00 only asks for progress, so both entries and the erasure date must stay. After another minute a real clear gives an erasure date of 1700000061, and an entry one minute later moves only the addition date, to 1700000121.

I reserve again before the real clear in that sequence. Whether a progress query leaves the reservation valid is something I would have to confirm in the implementation, and a test about dates should not depend on it. For the same reason I do not state what the addition date becomes immediately after a clear. The case looks at it again only once a new entry has been added, when its value is clear from the meaning of the field.

The refusals belong in the tests that already provoke them. After the clear with a cancelled reservation and the one with the wrong signature letter, the erasure date must still be never, next to the present check that one entry remains. For the full log I move the clock on five seconds before the surplus entry. Without that step the date of a wrongly recorded addition would equal the correct one, and the check would prove nothing.

Get SEL Time also suits the system interface format well, since its answer has a known small size. Three bytes go in front of the four data bytes, so a capacity of 7 must succeed and a capacity of 6 must fail. The contract of `IpmiExecuteMessage` says that it returns false when the response does not fit, and this pins the limit from both sides. The same case confirms that the data begins at byte 3 of the message.

Nothing outside the tests has to change. The program is expected to behave this way already, because the fields, their meaning of never and the time command are all declared in the controller's headers. The one assumption I rely on is that the Info answer follows the standard IPMI layout, and its first five bytes as checked today agree with that. If one of the new comparisons ever fails, its helper or its message says which of the two dates or which command is wrong.

@@ -23,6 +23,13 @@
 // offset is not checked against the answer's length.
 uint16_t Word(const IpmiResponse& r, size_t at) {
     return static_cast<uint16_t>(r.data[at] | r.data[at + 1] << 8);
+}
+
+// Reads a 4-byte IPMI timestamp, low byte first. Each byte is widened before its shift, because a
+// top byte of 0xFF, as in the value for "never", would overflow a signed int.
+uint32_t Timestamp(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 // Set Watchdog Timer: SMS/OS use, the given action, countdown in 100 ms units.
@@ -142,8 +149,7 @@
     EXPECT_EQ(0x02, event[2]);
     // The event carries the moment of expiry, 1000 ms after the start. Its timestamp is in record
     // bytes 3 to 6, low byte first.
-    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 1000),
-              static_cast<uint32_t>(event[3] | event[4] << 8 | event[5] << 16 | event[6] << 24));
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 1000), Timestamp(event + 3));
     EXPECT_EQ(0x23, event[10]) << "Watchdog 2";
     // The low four bits are the event offset, 2, the same number as the power down action that was
     // set.
@@ -204,6 +210,37 @@
             count};
 }
 
+// Sends Clear SEL. The third letter of the "CLR" signature is a parameter so that a wrong one can
+// be sent. Operation 0xAA starts the erasure and 0x00 asks for its progress.
+IpmiResponse ClearSel(EmulatedMachine& m, uint16_t reservation, uint8_t r, uint8_t operation) {
+    return m.Ipmi(kNetFnStorage, 0x47,
+                  {static_cast<uint8_t>(reservation), static_cast<uint8_t>(reservation >> 8), 'C',
+                   'L', r, operation});
+}
+
+// Asks for the SEL's clock, in seconds since 1970.
+uint32_t SelTime(EmulatedMachine& m) {
+    const IpmiResponse time = m.Ipmi(kNetFnStorage, 0x48);
+    EXPECT_EQ(0, time.completionCode);
+    EXPECT_EQ(4, time.length);
+    return Timestamp(time.data);
+}
+
+// What Get SEL Info gives for an addition or an erasure that has not happened yet.
+constexpr uint32_t kNeverStamp = 0xFFFFFFFF;
+
+struct SelTimes {
+    uint32_t lastAdd;
+    uint32_t lastErase;
+};
+
+// Reads the two timestamps of Get SEL Info, which follow the version, the count and the free space.
+SelTimes InfoTimes(EmulatedMachine& m) {
+    const IpmiResponse info = m.Ipmi(kNetFnStorage, 0x40);
+    EXPECT_EQ(0, info.completionCode);
+    return {Timestamp(info.data + 5), Timestamp(info.data + 9)};
+}
+
 TEST(IpmiSel, EntriesAreAddedTimestampedAndWalkedInOrder) {
     EmulatedMachine m;
     // Id 0 asks for the first entry, and an empty log has none.
@@ -221,8 +258,7 @@
     EXPECT_EQ(18, entry.length);
     EXPECT_EQ(2, Word(entry, 0)) << "next id";
     EXPECT_EQ(1, Word(entry, 2));
-    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs),
-              static_cast<uint32_t>(Word(entry, 5) | Word(entry, 7) << 16));
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs), Timestamp(entry.data + 5));
 
     entry = m.Ipmi(kNetFnStorage, 0x43, GetEntry(2));
     // Type 0xE0 has no timestamp field, so the controller must not write one over the record's
@@ -240,6 +276,8 @@
     EXPECT_EQ(3, Word(info, 1));
     // Free space is given in bytes, 16 for an entry.
     EXPECT_EQ((tqvemu::kSelCapacity - 3) * 16, Word(info, 3));
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs), Timestamp(info.data + 5)) << "last added";
+    EXPECT_EQ(kNeverStamp, Timestamp(info.data + 9)) << "never erased";
 }
 
 TEST(IpmiSel, PartialReadsAndClearingNeedTheCurrentReservation) {
@@ -263,22 +301,18 @@
     EXPECT_EQ(0xCA, m.Ipmi(kNetFnStorage, 0x43, GetEntry(1, second, 14, 4)).completionCode);
     EXPECT_EQ(0xC9, m.Ipmi(kNetFnStorage, 0x43, GetEntry(1, second, 16, 1)).completionCode);
 
-    // The third letter of the "CLR" signature is a parameter so that a wrong one can be sent.
-    // Operation 0xAA starts the erasure and 0x00 asks for its progress.
-    const auto clear = [&](uint16_t reservation, uint8_t r, uint8_t operation) {
-        return m.Ipmi(kNetFnStorage, 0x47,
-                      {static_cast<uint8_t>(reservation), static_cast<uint8_t>(reservation >> 8),
-                       'C', 'L', r, operation});
-    };
-    EXPECT_EQ(0xC5, clear(first, 'R', 0xAA).completionCode);
-    EXPECT_EQ(0xCC, clear(second, 'X', 0xAA).completionCode);
-    // Neither refusal, for an old reservation or for a wrong signature, may erase anything.
+    EXPECT_EQ(0xC5, ClearSel(m, first, 'R', 0xAA).completionCode);
+    EXPECT_EQ(0xCC, ClearSel(m, second, 'X', 0xAA).completionCode);
+    // Neither refusal, for an old reservation or for a wrong signature, may erase anything or be
+    // dated as an erasure.
     EXPECT_EQ(1u, m.state->selCount);
-    const IpmiResponse cleared = clear(second, 'R', 0xAA);
+    EXPECT_EQ(kNeverStamp, InfoTimes(m).lastErase);
+    const IpmiResponse cleared = ClearSel(m, second, 'R', 0xAA);
     EXPECT_EQ(0, cleared.completionCode);
     EXPECT_EQ(0x01, cleared.data[0]) << "erasure completed";
     EXPECT_EQ(0u, m.state->selCount);
-    EXPECT_EQ(0xC5, clear(second, 'R', 0x00).completionCode) << "clearing ends the reservation";
+    EXPECT_EQ(0xC5, ClearSel(m, second, 'R', 0x00).completionCode)
+        << "clearing ends the reservation";
 }
 
 TEST(IpmiSel, AFullLogRefusesMoreEntriesAndIdsStayUnique) {
@@ -286,7 +320,11 @@
     for (uint32_t i = 0; i < tqvemu::kSelCapacity; ++i) {
         ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
     }
+    // The clock moves on first, so that a refused entry dated as an addition would show.
+    m.Advance(5000);
     EXPECT_EQ(0xC4, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs), InfoTimes(m).lastAdd)
+        << "a refused entry is no addition";
 
     // Ids wrap after 0xFFFE and skip those still in the log.
     EmulatedMachine wrap;
@@ -297,6 +335,77 @@
     // 0xFFFE is still in the log, and 0xFFFF and 0 stand for the last and the first entry in
     // requests, so the next usable id is 1.
     EXPECT_EQ(1, Word(wrap.Ipmi(kNetFnStorage, 0x44, SystemEvent(1)), 0));
+}
+
+TEST(IpmiSel, TimeFollowsTheClockInWholeSeconds) {
+    EmulatedMachine m;
+    const uint32_t start = tqvemu::IpmiTimestamp(tqvtest::kStartMs);
+    EXPECT_EQ(start, SelTime(m));
+    // The test clock starts on a whole second, and parts of a second are dropped, not rounded.
+    m.Advance(999);
+    EXPECT_EQ(start, SelTime(m));
+    m.Advance(1);
+    EXPECT_EQ(start + 1, SelTime(m));
+}
+
+TEST(IpmiSel, EachEntryKeepsTheTimeOfItsOwnAddition) {
+    EmulatedMachine m;
+    ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
+    m.Advance(90000);
+    ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x23)).completionCode);
+    // Read later than both additions, so that a timestamp made on reading would be wrong for both.
+    m.Advance(90000);
+    const IpmiResponse first = m.Ipmi(kNetFnStorage, 0x43, GetEntry(1));
+    const IpmiResponse second = m.Ipmi(kNetFnStorage, 0x43, GetEntry(2));
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs), Timestamp(first.data + 5));
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 90000), Timestamp(second.data + 5));
+}
+
+TEST(IpmiSel, InfoDatesTheLastAdditionAndTheLastErasure) {
+    EmulatedMachine m;
+    SelTimes times = InfoTimes(m);
+    EXPECT_EQ(kNeverStamp, times.lastAdd);
+    EXPECT_EQ(kNeverStamp, times.lastErase);
+
+    ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
+    m.Advance(1500);
+    ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 1500), InfoTimes(m).lastAdd);
+
+    // Asking for the progress of an erasure erases nothing and is not dated as one.
+    uint16_t reservation = Word(m.Ipmi(kNetFnStorage, 0x42), 0);
+    EXPECT_EQ(0, ClearSel(m, reservation, 'R', 0x00).completionCode);
+    EXPECT_EQ(2u, m.state->selCount);
+    EXPECT_EQ(kNeverStamp, InfoTimes(m).lastErase);
+
+    m.Advance(60000);
+    reservation = Word(m.Ipmi(kNetFnStorage, 0x42), 0);
+    ASSERT_EQ(0, ClearSel(m, reservation, 'R', 0xAA).completionCode);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 61500), InfoTimes(m).lastErase);
+
+    // A new entry moves the date of the last addition only.
+    m.Advance(60000);
+    ASSERT_EQ(0, m.Ipmi(kNetFnStorage, 0x44, SystemEvent(0x12)).completionCode);
+    times = InfoTimes(m);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 121500), times.lastAdd);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs + 61500), times.lastErase);
+}
+
+TEST(IpmiMessages, TheSelTimeFitsAResponseOfExactlySevenBytes) {
+    EmulatedMachine m;
+    const uint8_t request[] = {kNetFnStorage << 2, 0x48};
+    uint8_t response[7] = {};
+    uint32_t length = 0;
+    // Three bytes stand in front of the four of the timestamp, so 6 is one short.
+    EXPECT_FALSE(tqvemu::IpmiExecuteMessage(&m.controller, request, sizeof request, response, 6,
+                                            &length));
+    ASSERT_TRUE(tqvemu::IpmiExecuteMessage(&m.controller, request, sizeof request, response,
+                                           sizeof response, &length));
+    EXPECT_EQ(7u, length);
+    EXPECT_EQ((kNetFnStorage + 1) << 2, response[0]);
+    EXPECT_EQ(0x48, response[1]);
+    EXPECT_EQ(0, response[2]);
+    EXPECT_EQ(tqvemu::IpmiTimestamp(tqvtest::kStartMs), Timestamp(response + 3));
 }
 
 TEST(IpmiChassis, ControlChangesThePowerStateTheStatusReports) {
